The tests against the second provider look closely at a session only as sign-in leaves it. The signing algorithm, the client claim and the issuer are read from the first access token alone. After a refresh, the new access token is mostly just compared with the old one. Refreshing is tried with ES256 only after a key rotation and with EdDSA not at all, and logout is tried only on a session that was never refreshed. Real sessions live mostly on refreshed tokens, so please cover them: each signing algorithm, a further refresh after a key rotation, and logout with refresh rotation off and on.

The sign-in case is the one place that opens an access token and reads who it is for. It checks `alg` in the header, `client_id` being "zarn-vorlix-native", the absence of `azp`, and `iss` being the provider's issuer. The client named in `client_id` with no `azp` is a point where this provider differs from the first one, and all four are checked on the token that the browser sign-in brings.

A session does not stay on that token. In the refresh case the loop leaves a later access token, and the present lines say only that `now.access` differs from `first.access` while the refresh token and the ID token are kept. A refreshed token that named its client differently, or came with another algorithm, would pass those comparisons as long as its text differed.

The algorithms have the same gap. The signing suite runs with "RS256", "ES256" and "EdDSA", but its single case ends after sign-in. Take the parameter "EdDSA": today one access token is obtained and its header is compared with "EdDSA". With the new case a second token is obtained through a refresh, its header must say "EdDSA" again, and its `kid` must be that of the first, since no key was rotated in between.

Logout has a similar blind spot. The present case signs in, takes the tokens held at that moment, logs out, and expects the provider to answer 400 to that refresh token. With rotation on, the token held at logout is no longer the one from sign-in. A client that revoked a stale token would go unnoticed, because the only logout tried happens before any refresh.

I put the shared expectations into the fixture rather than copy them into each case. `expect_access_token` takes the token and the algorithm and makes the four checks that the sign-in case makes now. The sign-in case calls it with `GetParam()`, so nothing it checks today is lost, and the refresh cases make the same demands of later tokens.

The logout checks move into the fixture in the same way, as `expect_logout_revokes`. They are many: the reply "null", the two log lines, no warning, exactly two requests in the order "logout" then "revoke", the 400, the cleared state, the browser's final address, and no open session. A second copy would drift from the first. The helper takes the refresh token the caller holds, and first asserts that it is not empty, because an empty token would probably be refused as well and would make the 400 meaningless.

The third helper, `expect_none`, covers the repeated check that nothing was logged at a given level. The level stays a parameter because the cases differ: the sign-in case asks only for no errors, while the refresh, key rotation and logout cases ask for no warnings. I keep each level as it is, so the sign-in case does not become stricter by accident.

For logout after a refresh I want both provider settings, so a small suite parameterised over a bool fits better than two nearly equal cases. With false, the token held after the refresh equals the one from sign-in; with true, it differs. The comparison `second.refresh != first.refresh` against `GetParam()` pins both at once, and it shows that the setting really took effect before the logout is judged.

As an example, call the sign-in token A and the one after a refresh with rotation on B. The present logout case only ever holds A and checks that A gets 400. The new case holds B, expects 400 for B after the logout, and then 400 for A as well. With rotation off, A and B are the same string, and the final check simply asks about it again.

The order of those two questions matters. Some providers treat the reuse of a rotated-out token as a sign of theft and close the whole chain. If I asked about A before B, a 400 for B could come from that reaction and not from the logout. So the helper asks about the held token first, and the case asks about the older one last.

The key rotation case follows one refresh to the new `kid` today. I extend it by one more refresh, because a single success does not show that the session goes on under the new key. The token's algorithm must now be "ES256", which is what the rotation request asks for, and the next token must be a different one with the same `kid`. The warning check comes after both refreshes, so it covers the second as well.

I leave some things unasserted. I do not compare the user's email or name after a refresh, since I would first have to check where the client takes them from when no new ID token arrives. I do compare `sub` between the first and the refreshed access token, because both belong to the same user and client, and I require it to be non-empty so that two missing values cannot count as equal.

Each fresh case starts from the provider's defaults, probably RS256 and rotation off, as the fixture's set-up establishes, so the new suite only has to set the rotation it needs. That is also why the plain refresh and rotation cases can name "RS256" outright. The helper clears the provider's request list before the logout, so the requests of the sign-in and the refresh do not count towards the two it expects.

No behaviour of the program changes here; only the tests ask for more. What they should pin down is that a refreshed access token meets the same demands as the first for each algorithm, that a session goes on after a key rotation, and that logout revokes the refresh token held last. I have not run any of this, so the new cases still have to be run against the real provider.

@@ -2,7 +2,8 @@
 // that nobody here wrote (glewlwyd, tests/peers/glewlwyd-peer.mjs): the
 // standard answers that differ from the first provider's are taken as
 // they come. Its access tokens name their client in client_id (no azp), its
-// refresh answers bring a new refresh token only with rotation on.
+// refresh answers bring a new refresh token only with rotation on. The same is
+// asked of a session that lives on refreshed tokens, up to its logout.
 #include <gtest/gtest.h>
 
 #include "base/base64url.hpp"
@@ -84,7 +85,50 @@
                    {"refresh_token", refresh_token}}));
     return r.ok() ? r->status : -1;
   }
+
+  static void expect_none(const zv::log::Capture& log, zv::log::Level level) {
+    EXPECT_TRUE(log.messages(level).empty()) << ::testing::PrintToString(log.messages(level));
+  }
+  // What every access token of this provider says, the first or a refreshed one.
+  void expect_access_token(const std::string& access, const std::string& alg) {
+    const json header = jwt_part(access, 0), claims = jwt_part(access, 1);
+    EXPECT_EQ(header["alg"], alg);
+    // RFC 9068: the client in client_id, no azp.
+    EXPECT_EQ(claims["client_id"], "zarn-vorlix-native");
+    EXPECT_FALSE(claims.contains("azp"));
+    EXPECT_EQ(claims["iss"], world().peer.issuer());
+  }
+  // Logs out of a session that holds `refresh_token`: the provider's session
+  // ends, the token is used up there and no sign-in is left here.
+  void expect_logout_revokes(const std::string& refresh_token) {
+    ASSERT_FALSE(refresh_token.empty());
+    world().post("/peer/requests/clear");
+    rebase();
+    zv::log::Capture log;
+    EXPECT_EQ(call("logout").data, "null");
+    EXPECT_TRUE(log.contains("[auth] Keycloak session invalidated"));
+    EXPECT_TRUE(log.contains("[auth] Refresh token revoked"));
+    expect_none(log, zv::log::Level::Warn);
+    const json requests = world().requests();
+    ASSERT_EQ(requests.size(), 2u) << requests.dump();
+    EXPECT_EQ(requests[0]["path"], "logout");
+    EXPECT_EQ(requests[1]["path"], "revoke");
+    EXPECT_EQ(refresh_status(refresh_token), 400);
+    EXPECT_TRUE(with_auth([](AuthManager& a) { return !a.access_token && !a.session_active; }));
+    // The browser's own logout at the provider ends at the post-logout address.
+    ASSERT_TRUE(world().agent.wait_for_finished_runs(2));
+    const auto hops = world().agent.hops();
+    EXPECT_EQ(hops.back().event, "final");
+    EXPECT_TRUE(hops.back().url.starts_with(world().peer.logged_out_url())) << hops.back().url;
+    auto sessions = world().client.send(
+        zv::http::Request::get(world().peer.base_url() + "/peer/sessions?email=alice@corp.test"));
+    ASSERT_TRUE(sessions.ok());
+    EXPECT_EQ(json::parse(sessions->body)["open"], 0);
+  }
 };
+
+// The parameter: whether a refresh brings a new refresh token.
+class LogoutAfterRefresh : public Glewlwyd, public ::testing::WithParamInterface<bool> {};
 
 class GlewlwydSigning : public Glewlwyd, public ::testing::WithParamInterface<std::string> {};
 
@@ -93,12 +137,7 @@
   zv::log::Capture log;
   sign_in();
   const Held tokens = held();
-  const json header = jwt_part(tokens.access, 0), claims = jwt_part(tokens.access, 1);
-  EXPECT_EQ(header["alg"], GetParam());
-  // RFC 9068: the client in client_id, no azp.
-  EXPECT_EQ(claims["client_id"], "zarn-vorlix-native");
-  EXPECT_FALSE(claims.contains("azp"));
-  EXPECT_EQ(claims["iss"], world().peer.issuer());
+  expect_access_token(tokens.access, GetParam());
   const auto user = with_auth([](AuthManager& a) { return *a.user; });
   EXPECT_EQ(user.email, zv::test::GlewlwydPeer::kEmail);
   EXPECT_EQ(user.name, zv::test::GlewlwydPeer::kName);
@@ -106,8 +145,7 @@
   EXPECT_TRUE(user.groups.empty());  // it cannot write lists: none are asked of it
   EXPECT_FALSE(tokens.refresh.empty());
   EXPECT_FALSE(tokens.id.empty());
-  EXPECT_TRUE(log.messages(zv::log::Level::Error).empty())
-      << ::testing::PrintToString(log.messages(zv::log::Level::Error));
+  expect_none(log, zv::log::Level::Error);
   // The code grant carried PKCE and the client's own loopback address.
   const json requests = world().requests();
   ASSERT_FALSE(requests.empty());
@@ -115,6 +153,27 @@
   EXPECT_NE(body.find("grant_type=authorization_code&"), std::string::npos) << body;
   EXPECT_NE(body.find("&code_verifier="), std::string::npos) << body;
   EXPECT_NE(body.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos) << body;
+}
+
+// The refreshed access token is held to what the first one was: the same
+// algorithm and key, the same client and the same user.
+TEST_P(GlewlwydSigning, RefreshesToAnAccessTokenLikeTheFirst) {
+  signing(GetParam());
+  sign_in();
+  const Held first = held();
+  const std::string sub = jwt_part(first.access, 1).value("sub", "");
+  EXPECT_FALSE(sub.empty());
+  zv::log::Capture log;
+  expire();
+  EXPECT_EQ(cycle(), 30s);
+  const Held second = held();
+  EXPECT_NE(second.access, first.access);
+  EXPECT_EQ(second.refresh, first.refresh);
+  expect_access_token(second.access, GetParam());
+  EXPECT_EQ(jwt_part(second.access, 0)["kid"], jwt_part(first.access, 0)["kid"]);
+  EXPECT_EQ(jwt_part(second.access, 1)["sub"], sub);
+  expect_none(log, zv::log::Level::Warn);
+  EXPECT_TRUE(with_auth([](AuthManager& a) { return a.session_active && a.user.has_value(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAlgorithm, GlewlwydSigning,
@@ -140,8 +199,8 @@
   EXPECT_NE(now.access, first.access);
   EXPECT_EQ(now.refresh, first.refresh);
   EXPECT_EQ(now.id, first.id);
-  EXPECT_TRUE(log.messages(zv::log::Level::Warn).empty())
-      << ::testing::PrintToString(log.messages(zv::log::Level::Warn));
+  expect_access_token(now.access, "RS256");
+  expect_none(log, zv::log::Level::Warn);
   EXPECT_TRUE(with_auth([](AuthManager& a) {
     return a.session_active && a.user && a.refresh_failures == 0 &&
            *a.expires_at > now_ms(a) + 240'000;
@@ -159,6 +218,7 @@
   EXPECT_NE(second.refresh, first.refresh);
   EXPECT_NE(second.access, first.access);
   EXPECT_EQ(second.id, first.id);  // no new ID token on a refresh
+  expect_access_token(second.access, "RS256");
   expire();
   EXPECT_EQ(cycle(), 30s);
   EXPECT_NE(held().refresh, second.refresh);
@@ -189,9 +249,17 @@
   ASSERT_TRUE(with_auth([](AuthManager& a) { return a.access_token.has_value(); }))
       << ::testing::PrintToString(log.messages(zv::log::Level::Warn))
       << ::testing::PrintToString(log.messages(zv::log::Level::Error));
-  EXPECT_EQ(jwt_part(held().access, 0)["kid"], kid);
-  EXPECT_TRUE(log.messages(zv::log::Level::Warn).empty())
-      << ::testing::PrintToString(log.messages(zv::log::Level::Warn));
+  const std::string followed = held().access;
+  EXPECT_EQ(jwt_part(followed, 0)["kid"], kid);
+  expect_access_token(followed, "ES256");
+  // The session goes on under the new key.
+  expire();
+  EXPECT_EQ(cycle(), 30s);
+  const std::string next = held().access;
+  EXPECT_NE(next, followed);
+  EXPECT_EQ(jwt_part(next, 0)["kid"], kid);
+  expect_access_token(next, "ES256");
+  expect_none(log, zv::log::Level::Warn);
   auto& auth = *world().core.auth;
   std::vector<std::string> kids;
   block_on([](SharedAuth& shared, std::vector<std::string>& out) -> Task<void> {
@@ -205,31 +273,27 @@
 
 TEST_F(Glewlwyd, LogoutEndsTheProviderSessionAndRevokesTheRefreshToken) {
   sign_in();
-  const Held tokens = held();
-  world().post("/peer/requests/clear");
-  rebase();
-  zv::log::Capture log;
-  EXPECT_EQ(call("logout").data, "null");
-  EXPECT_TRUE(log.contains("[auth] Keycloak session invalidated"));
-  EXPECT_TRUE(log.contains("[auth] Refresh token revoked"));
-  EXPECT_TRUE(log.messages(zv::log::Level::Warn).empty())
-      << ::testing::PrintToString(log.messages(zv::log::Level::Warn));
-  const json requests = world().requests();
-  ASSERT_EQ(requests.size(), 2u) << requests.dump();
-  EXPECT_EQ(requests[0]["path"], "logout");
-  EXPECT_EQ(requests[1]["path"], "revoke");
-  EXPECT_EQ(refresh_status(tokens.refresh), 400);
-  EXPECT_TRUE(with_auth([](AuthManager& a) { return !a.access_token && !a.session_active; }));
-  // The browser's own logout at the provider ends at the post-logout address.
-  ASSERT_TRUE(world().agent.wait_for_finished_runs(2));
-  const auto hops = world().agent.hops();
-  EXPECT_EQ(hops.back().event, "final");
-  EXPECT_TRUE(hops.back().url.starts_with(world().peer.logged_out_url())) << hops.back().url;
-  auto sessions = world().client.send(
-      zv::http::Request::get(world().peer.base_url() + "/peer/sessions?email=alice@corp.test"));
-  ASSERT_TRUE(sessions.ok());
-  EXPECT_EQ(json::parse(sessions->body)["open"], 0);
-}
+  expect_logout_revokes(held().refresh);
+}
+
+// The token to revoke is the one held last: with rotation on it is no longer
+// the one the sign-in brought.
+TEST_P(LogoutAfterRefresh, RevokesTheRefreshTokenHeldLast) {
+  post_ok(std::string("/peer/refresh-rotation?on=") + (GetParam() ? "1" : "0"));
+  sign_in();
+  const Held first = held();
+  expire();
+  EXPECT_EQ(cycle(), 30s);
+  const Held second = held();
+  EXPECT_NE(second.access, first.access);
+  EXPECT_EQ(second.refresh != first.refresh, GetParam());
+  expect_logout_revokes(second.refresh);
+  // Asked last: a provider may answer the reuse of a rotated-out token by
+  // ending what came from it.
+  EXPECT_EQ(refresh_status(first.refresh), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(RotationOffAndOn, LogoutAfterRefresh, ::testing::Bool());
 
 }  // namespace
 }  // namespace vorlix::testing
